The tests for a follow that fails, whether refused by the server or tapped without a network, would still pass if the page counted the viewer as a fan or told its opener about a follow. Both should catch this, because users would see a follow that never happened.

Both tests tap the follow button on the page of user 10002 in a situation where no follow can result. The offline test checks that no attentiondo request was sent, that one toast is shown and that the title is still "+关注". The refusal test checks the title and the alert text. Neither looks at the other things a follow changes: the counts in the segment strip, the rows of the fans list, and the report to the page's delegate. A page that updated those before looking at the network or the reply, and left only the title alone, would pass both tests.

Suppose the strip shows 3 fans and the server refuses with "操作太频繁". If the page wrongly raised the count to 4, added a fan row and reported true to its opener, the present checks would still pass, because the title and the alert are right. With the new checks the counts differ from those recorded before the tap, the number of fan rows is one too high, and the recorded states are a list holding true instead of an empty one. Any one of these fails the test.

I take the counts and the number of fan rows right after s.open(), which waits until the lists and the person's record are in, so a late first load should not move them. I compare the whole result of segmentCounts() as text instead of turning the fans count into an integer, since a shortened count would not parse and two failed parses would look equal. The rows need their own check because the strip's number and the list could go wrong separately. Listener records each state the page reports, and the delegate is documented as being told only after a follow was accepted, so an empty list is the right expectation in both tests.

The new checks must run once the outcome is settled. In the offline test they come after settle(), and in the refusal test after waitFor("attentiondo"), so a late change is not missed. Each Listener is declared after the stage, so it is destroyed first. The page keeps its delegate through WeakDelegate and probably reports only on an accepted follow, so tearing the page down should not call it. The existing checks stay as they are, and I keep both test names so that anyone selecting them by name is unaffected.

@@ -292,6 +292,10 @@
     {
         PersonStage s;
         auto* page = s.open("10002");
+        Listener opener;
+        page->setDelegate(&opener);
+        const QStringList counts = s.segmentCounts(page);
+        const auto fanRows = page->fans().size();
         // The network goes away only after the page has loaded, so the tap is the one thing that
         // meets the lost connection.
         NetworkState::shared().setNetworkStatus(0);
@@ -304,6 +308,10 @@
         for (QLabel* toast : Toast::visibleToasts())
             toasts.append(toast->text());
         QCOMPARE(toasts, QStringList{"网络不给力，请稍后再试"});
+        // Nothing was followed, so no fan is counted or listed and the opener hears nothing.
+        QCOMPARE(s.segmentCounts(page), counts);
+        QCOMPARE(page->fans().size(), fanRows);
+        QCOMPARE(opener.states, QList<bool>());
         QCOMPARE(page->header()->personBtn()->text(), QString("+关注"));
     }
 
@@ -313,11 +321,20 @@
     {
         PersonStage s;
         auto* page = s.open("10002");
+        Listener opener;
+        page->setDelegate(&opener);
+        const QStringList counts = s.segmentCounts(page);
+        const auto fanRows = page->fans().size();
         s.server().overrideCommand("attentiondo", [](const QVariantMap&) { return CommandReply::fail("操作太频繁"); });
         QVERIFY(s.host.driver.tap(page->header()->personBtn()));
         QVERIFY(s.waitFor("attentiondo"));
         QCOMPARE(page->header()->personBtn()->text(), QString("+关注"));
         QCOMPARE(s.host.alertTexts(), QStringList{"操作太频繁"});
+        // The title alone could be right while the page had already counted the new fan or told
+        // its opener; a refusal must leave all of that as it was before the tap.
+        QCOMPARE(s.segmentCounts(page), counts);
+        QCOMPARE(page->fans().size(), fanRows);
+        QCOMPARE(opener.states, QList<bool>());
     }
 
     // Zooms the picture, closes the viewer with a tap near its corner and opens it again. The same
